Every request for /history.json formats the whole rate history into JSON again, up to ten minutes of seconds, even when no second has been added since the previous answer. Several live pages or scripts asking at about the same time, or asking while the device sends nothing new, repeat identical work on the one thread that also answers /metrics. Make a repeated request for an unchanged history cheap. The answer must stay exactly what it is today, and must never be older than the history the monitor holds at that moment. The other paths keep their behaviour.

Route answers /history.json by calling HistoryJson on the result of monitor.History(). That does two things per request: it copies the kept points out of the monitor, and it turns each of them into text. The monitor keeps one point per second for the last 600 seconds, so a full history is about 600 points with three doubles each. That is about 1800 numbers to format for one answer.

The copy is cheap, because RatePoint is three plain doubles. Formatting is the expensive part, since each double has to become decimal text and be appended to a growing string. Yet the input of that formatting changes at most about once a second, however many clients ask. When no rates arrive, the history probably does not change at all, and the same text is built again for each request.

The place where this runs matters as well. The handler passed to HttpServer is called on the server's own thread for every GET and HEAD, and it is meant not to block. Time spent formatting an identical history therefore delays whichever client comes next, including the monitoring system that reads /metrics. I want that thread to do the formatting only when there is something new to format.

The simplest correct approach is to keep the last formatted text together with the points it was made from. A small class, HistoryAnswer, holds both. Its Text function takes the present history, compares it with the kept points, calls HistoryJson only when they differ, and returns the kept text. Route still asks the monitor for its history on each request, so the answer is never older than what the monitor holds at that moment.

I considered reusing the text for a fixed time, for example one second, without asking the monitor. That would also save the copy, but a client could then receive a history that lacks a second which the monitor already has. It would also add a time limit that somebody has to justify. Comparing the data needs no such limit and keeps today's results.

I also considered comparing only the number of points and the time of the newest one. It would probably work, but it rests on an assumption about how the monitor adds and drops points. A full comparison is at most about 1800 comparisons of doubles, which is very little next to formatting the same numbers. It also usually ends early. While the history still grows, the sizes differ and std::equal with two complete ranges returns false without looking at a point. Once the window is full and slides, the oldest point differs, so the comparison stops at the first element.

Take a history of three points with times 100, 101 and 102 and rates (10, 5), (11, 5) and (12, 6). Today two requests in a row format nine numbers each, 18 in total, for two identical texts. With HistoryAnswer the first request finds three points against none, formats nine numbers and keeps the text. The second request finds three equal points and returns the kept text without formatting anything. If a point with time 103 arrives before a third request, the sizes are four and three, so HistoryJson runs again over all four points.

The first request needs care. If the kept points and the kept text both started empty, a request before any rates have come would compare an empty history with an empty history, find them equal and return an empty body instead of the JSON object that HistoryJson gives for no points. So text_ is initialised with HistoryJson(points_), and points_ is declared before it because members are initialised in declaration order. From the start the text belongs to the points beside it.

That pairing must also survive an exception. In Text the new string is assigned first and the points are moved in afterwards. If HistoryJson throws, for instance because memory runs out, neither member has changed, and the next request compares against the old pair and tries again. The other order could leave new points beside an old text, and the wrong answer would then be served until the history changed. A rate that is not a number never compares equal to itself, so such a history is formatted on each request as it is now, which is slower but not wrong.

HistoryAnswer is not locked. The handler runs only on the server's thread, so only that thread calls Text once the server exists, and a mutex would protect nothing. I state this in the class comment, because a second caller would have to deal with it. The monitor's own lock is not held for longer either: History still returns a copy, and both the comparison and the formatting work on that copy.

Lifetime is settled by the order of the locals in Run. The handler holds a reference to the HistoryAnswer object, so the object is declared before the server. Locals are destroyed in reverse order, so the server goes first. The price is one extra copy of the points and one text kept for the life of the process, which is small and bounded by the monitor's window.

I leave /metrics and /state.json alone. They format one snapshot of a few dozen values, and parts of it, such as lastRecordTime, change with the records from the device. A comparison would have to name each field of MonitorSnapshot, and a field added later and forgotten there would silently produce stale answers. The live page is already a fixed string. The gain lies in the one answer whose size grows with the ten-minute window.

A test should pin down the behaviour at the HTTP level. A request before any rates must return the same body as HistoryJson of an empty history. Two requests with no new rates between them must return identical bodies, and a request after a new second must include that second. Once the window is full, the oldest point must disappear from the answer as it does today. In each case the expected body is HistoryJson applied to the monitor's present history, which is exactly what Route returns now.

@@ -1,7 +1,10 @@
 // vemoctl serve: the device's live state for a lab's monitoring system
 // (Prometheus text format on /metrics) and a small live page on /.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -13,6 +16,7 @@
 #include "livepage.h"
 #include "monitor/hostcheck.h"
 #include "monitor/monitor.h"
+#include "monitor/monitorsnapshot.h"
 #include "platform/servicenotify.h"
 
 namespace {
@@ -22,13 +26,45 @@
 // Only this machine unless the user names another address.
 constexpr const char* kDefaultListen = "127.0.0.1:9464";
 
-HttpServer::Reply Route(const Monitor& monitor, const std::string& path) {
+// The body of /history.json. Formatting ten minutes of seconds is by far the
+// most work of any answer, and the history changes about once a second at
+// most: the text is kept with the points it was made from, and made again
+// only when the monitor's points are others.
+//
+// Thread contract: no lock; used on the HTTP server's thread alone.
+class HistoryAnswer {
+public:
+    // The text for `history`, valid until the next call.
+    const std::string& Text(RateHistory history) {
+        if (!Same(history, points_)) {
+            // The text first: should it throw, the kept pair still matches.
+            text_ = HistoryJson(history);
+            points_ = std::move(history);
+        }
+        return text_;
+    }
+
+private:
+    // Exact comparison on purpose: equal points give equal text. A history
+    // that grew differs in size, one that moved on in its first point, so
+    // only an unchanged one is compared to the end.
+    static bool Same(const RateHistory& a, const RateHistory& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RatePoint& p, const RatePoint& q) {
+            return p.time == q.time && p.rate[0] == q.rate[0] && p.rate[1] == q.rate[1];
+        });
+    }
+
+    RateHistory points_;
+    std::string text_ = HistoryJson(points_);  // after points_: always the text of those
+};
+
+HttpServer::Reply Route(const Monitor& monitor, HistoryAnswer& history, const std::string& path) {
     if (path == "/metrics")
         return {200, "text/plain; version=0.0.4; charset=utf-8", MetricsText(monitor.Snapshot())};
     if (path == "/state.json")
         return {200, "application/json", StateJson(monitor.Snapshot())};
     if (path == "/history.json")
-        return {200, "application/json", HistoryJson(monitor.History())};
+        return {200, "application/json", history.Text(monitor.History())};
     if (path == "/")
         return {200, "text/html; charset=utf-8", LivePage()};
     return {404, "text/plain; charset=utf-8", "Not Found\n"};
@@ -92,8 +128,10 @@
     wxString listen = kDefaultListen;
     parser.Found("listen", &listen);
     Monitor monitor(options.Settings(), AlarmLevels(parser), ReportAlarm, ReportLive);
+    HistoryAnswer history;  // before the server, whose thread uses it to the end
     const HttpServer server(
-        listen.utf8_string(), [&monitor](const std::string& path) { return Route(monitor, path); }, Hosts(parser));
+        listen.utf8_string(),
+        [&monitor, &history](const std::string& path) { return Route(monitor, history, path); }, Hosts(parser));
     // With port 0 the system chose one: say which.
     const wxString address = listen.BeforeLast(':') + wxString::Format(":%u", server.Port());
     Console::Err(wxString::Format(_("Serving on http://%s/ (metrics on /metrics); Ctrl-C ends."), address) + "\n");
